The splitter window tests check the names, number and existence of the BMP frame files, but not what those files contain. A split that writes the wrong picture under a frame's number still passes. The tests should compare the pixels of the written BMPs with the frames the test GIF was made from, both for a complete split and for the whole frames kept from a file that is cut short. A GIF whose second frame covers only part of the screen should also be covered, because the file for that frame must show the composed picture.

After a split into BMP files, the main test compares the listed names with a_001.bmp, a_002.bmp and a_003.bmp and then asks whether each path exists. The cut-short test expects two listed files, a message and no cut_003.bmp. Neither check opens a frame file. The pictures are the reason the window exists, so the tests pin down the bookkeeping and leave the result itself unverified at these points.

A concrete case shows the gap. Suppose the split of a.b.gif saves the first frame's picture three times, once under each number. The list still holds the three expected names and all three paths exist, so the present lines pass. If each file is instead compared with the frame of its own number, a_002.bmp and a_003.bmp fail, because the test GIFs carry a different pattern per frame. An empty or unreadable a_001.bmp or a_003.bmp also passes today, since existence is all that is asked of it.

The expected pixels are already within reach. patternFrame returns the palette indexes of a frame, top row first, and testPalette returns the colours as RGB triplets. Calling them again with the same arguments gives exactly what went into the GIF, so no stored reference pictures are needed. For a frame 12 pixels wide, the pixel in column 2 of row 1 is index 14 of the frame, and its colour starts at three times that palette index. The composition canvas is 24-bit according to clsGif24bit, so a BMP of it should hold these colours exactly and I can compare without a tolerance.

I read the files back with QImage. It decodes BMP on its own, so the check does not lean on the program's own drawing layer, and a fault shared by its reader and its writer cannot hide. Both sides are brought to Format_RGB32, because QImage treats pictures of different formats as unequal. A file that cannot be read gives a null picture, which never equals a real frame. I compare inside EXPECT_TRUE and add the frame number to the failure text, since a raw dump of two QImage objects would tell nobody anything.

I limit the pixel comparison to BMP. A one-frame GIF made from a picture that is not 8 bits is mapped to CubePalette125, so its colours may legitimately differ from the source palette. An exact comparison would be wrong there, and reading GIF through Qt would also depend on an image plugin being installed. The GIF part of the main test therefore keeps the checks it has.

The frames those two tests split are full-screen ones, so they cannot tell a composed frame from a frame saved on its own. That needs a GIF with a smaller second frame. I use a 12 x 8 pattern followed by a 5 x 4 patch at column 3, row 2, filled with palette index 2. The second file must then show index 2 at pixel (3, 2) and still show the first frame's pixel at (0, 0). A splitter that saved only the patch would produce a 5 x 4 picture and fail on size. The patch is one solid colour because a second pattern, shifted by its offset, could happen to match the one beneath it.

This shapes the helpers. One draws a TestFrame onto a canvas at its own left and top, another uses it to build a full frame, and a third loads a file. The new test draws the patch over the first frame with the same routine, so the expected composition follows from the same description as the GIF. The patch keeps the default disposal of 0 and has no transparent index, so drawing it over the canvas is the whole rule.

In the cut-short test, the same comparison covers the two files that remain. They come before the damaged data, so they must equal frames one and two exactly. The loops run over the number of listed files, so a short list fails on the existing count check instead of reading past its end. The new test asserts its count of two before it indexes. All existing expectations stay as they are, and the opening comment should say that BMP pixels are now compared.

@@ -3,10 +3,12 @@
  * it into numbered BMP or GIF frame files, handling a non-GIF, a file cut short and a click that
  * interrupts a split, and saving settings only through the exit command. NALO_APP_DIR is set for
  * each test and removed after it. Test GIFs come from the g2g test helpers with a 4-colour palette
- * and a different pattern per frame.
+ * and a different pattern per frame; one adds a small one-colour frame. The pixels of BMP frame
+ * files are compared with the frames the GIF was made from.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -44,6 +46,24 @@
         for (int i = 0; i < w.lstFiles()->count(); ++i) names << w.lstFiles()->item(i)->text();
         return names;
     }
+    // Draws `f` on `canvas` at its own position, in the colours of the test palette.
+    void draw(QImage& canvas, const TestFrame& f) {
+        const std::vector<uint8_t> colours = testPalette(4);
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const uint8_t* c = &colours[f.indexes[y * f.width + x] * 3];
+                canvas.setPixel(f.left + x, f.top + y, qRgb(c[0], c[1], c[2]));
+            }
+        }
+    }
+    // Frame i (0 = the first) of a gif() of w x h, as its BMP should show it.
+    QImage frameOf(int i, int w = 12, int h = 8) {
+        QImage canvas(w, h, QImage::Format_RGB32);
+        draw(canvas, patternFrame(0, 0, w, h, 4, i));
+        return canvas;
+    }
+    // The BMP `file` in the format of frameOf; a null picture when it cannot be read.
+    QImage picture(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
     ScriptedDialogService dialogs;
     TempDir dir;
 };
@@ -70,6 +90,9 @@
     const QString base = QString::fromStdString(dir.file("a_00"));
     EXPECT_EQ(listed(*w), (QStringList{base + "1.bmp", base + "2.bmp", base + "3.bmp"}));
     for (const QString& f : listed(*w)) EXPECT_TRUE(std::filesystem::exists(f.toStdString()));
+    // Each file holds the picture of the frame it is numbered after.
+    for (int i = 0; i < listed(*w).size(); ++i)
+        EXPECT_TRUE(picture(listed(*w)[i]) == frameOf(i, 60, 120)) << "frame " << i + 1;
     w->showFrameFile(1);
     EXPECT_EQ(w->findChild<QLabel*>("Pic_Gif")->size(), QSize(45, 90));
 
@@ -150,6 +173,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("long_005.bmp")));
 }
 
+TEST_F(G2GWindow, ASmallerFrameIsWrittenOverThePictureBeforeIt) {
+    Nalo_G2G w(dialogs);
+    // A 5 x 4 patch of one colour at (3, 2), so it cannot blend into the pattern beneath it.
+    TestFrame patch(3, 2, 5, 4);
+    patch.indexes.assign(5 * 4, 2);
+    TestGif g{12, 8, testPalette(4)};
+    g.frames = {patternFrame(0, 0, 12, 8, 4, 0), patch};
+    writeTestGif(dir.file("patch.gif"), g);
+    dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("patch.gif")));
+    w.chooseFile();
+    w.split();
+    ASSERT_EQ(listed(w).size(), 2);
+    QImage canvas = frameOf(0);
+    EXPECT_TRUE(picture(listed(w)[0]) == canvas);
+    // The second file is the whole screen with the patch on it, not the patch alone.
+    draw(canvas, patch);
+    EXPECT_TRUE(picture(listed(w)[1]) == canvas);
+}
+
 TEST_F(G2GWindow, AFileCutShortListsTheWholeFramesAndSaysWhereItEnds) {
     Nalo_G2G w(dialogs);
     const QString path = gif("cut.gif", 3);
@@ -162,6 +204,8 @@
     w.chooseFile();
     w.split();
     EXPECT_EQ(listed(w).size(), 2);
+    for (int i = 0; i < listed(w).size(); ++i)
+        EXPECT_TRUE(picture(listed(w)[i]) == frameOf(i)) << "frame " << i + 1;
     EXPECT_EQ(dialogs.messages(), QStringList{path + "\r\nﾌｧｲﾙが途中で終わっています（ﾌﾚｰﾑ2 の後）"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("cut_003.bmp")));
 }
